The value fixtures for `qel diff` each change a single element, in the second load step only, and the big-endian fixtures hold nothing but the base content. A diff that stops at the first difference, or goes wrong only when the byte orders differ, can therefore look correct. Please add pairs for these cases: differences spread over two load steps and all three value types, a changed value in a big-endian file, a difference of one rounding step, and VALS one element shorter. The existing fixtures must keep their names and contents, and the new ones should be described beside them.

The value variants all go through one hook, `second_step`, which `write` calls only when `step == 2`. The helper `changed_value` assigns one element of `vals` inside that hook, and `integer.qel` and `real.qel` assign one element of `ival` or `rval` in the same way. Each of these files therefore has exactly one changed number, in the second load step.

That is good for pinning down single rules, such as how NaN or a signed zero compares, but it is weak for anything that accumulates. A diff that reports the first differing element and then stops gives the right answer for every one of these files. So does one that looks for the largest difference but never updates its candidate after the first hit. Only a file with several differences can separate those programs from a correct one.

The cause is in the shape of `Content`: the load step is fixed in `write`, so a variant has no way to say that the first step changes too. I replace `second_step` with a map from load step to change, `changes`, and `write` looks up the current step in it. An empty map means no change, so the lambda that does nothing is no longer needed as a default.

I considered keeping `second_step` and adding a `first_step` beside it. That would leave two members doing the same job and a second condition in `write`, and a later variant for another step would need a third member. Passing the step number into a single hook would also work, but then the simple variants would each have to test the step themselves. With the map, the step stays out of the lambdas.

Most variants still change the second step alone, so a small helper, `changed_step`, fills entry 2 of the map. `changed_value` is built on it, and `integer.qel` and `real.qel` use it directly. Their results are the same as before: `ival[0]` becomes 2 in one file and `rval[1]` becomes 1.75 in the other, both in step 2.

Byte order has a similar limit. The `twins` table writes a plain `Content{}` and then converts the finished file, so the two big-endian files can only ever equal the base. They show that a diff finds no false differences across byte orders, but not that it finds a real one. I move the conversion into `write`, controlled by a `big_endian` member holding the storage format code, with 0 meaning that no conversion happens. Any content can then be written in either order. The loop over 12 and 8 yields `base_be12.qel` and `base_be8.qel`, each still written first and converted afterwards with the same code as today.

The values in `several.qel` need some care, because a file with random changes would test little. In VALS[0], element 1 goes from 64 to 60, an absolute difference of 4 and a relative one of 0.0625 of the base value. In VALS[1], element 1 goes to 65, which is a difference of 1, and element 6 goes from 0.5 to 0.25, which is only 0.25 in absolute terms but half the base value. The largest absolute difference and the largest relative difference therefore lie in different load steps and at different elements. With the present hook, the change in VALS[0] cannot be expressed at all, because step 1 never reaches `second_step`.

The same file also sets RVAL[0] element 0 to 0.5 and IVAL[1] element 2 to 5. All three value types then differ within one pair, which lets a test check that counts are kept per array and that the comparison goes on after the first array with a difference. I use only load steps 1 and 2, because `write` would silently ignore a map entry for a step the file does not have.

`close.qel` covers the other end of the scale. Today `changed.qel` moves element 1 from 64 to 65, a relative difference of 1/64, which any reasonable tolerance setting treats as large. `std::nextafter(64.0, 65.0)` gives 64 plus 2 to the power of -46, the smallest possible step upwards from 64. An exact comparison must report it, while one with a sensible tolerance must accept it. It also exposes a comparison that narrows doubles to reals, since both values become 64 there. Using `std::nextafter` is clearer than a long decimal literal, and needs only `<cmath>`.

`short.qel` drops the last element of VALS, and does so in every load step rather than just one. The builder probably accepts different lengths per step, but its key records are made once per name, so I prefer not to depend on that for a fixture. Swapping the two arguments of the diff gives the case where the second file is the longer one, so a separate longer file is not needed.

The description at the top has to follow. It says that the variants differ from `base.qel` in one known way, which `several.qel` makes untrue, so I reword that sentence and describe the four new files in the same list, including where the largest differences of `several.qel` lie. Someone writing an expected result can then work from the comment without reading the lambdas.

Tests that use the new pairs should pin down a few things. For `several.qel`, they should check the number of differing elements per array and the places of the largest absolute and relative differences. `changed_be12.qel` against `base.qel` should report the same difference as `changed.qel` does, and `changed_be12.qel` against `changed.qel` should report none. For `close.qel`, the result should depend on the tolerance, and for `short.qel` the length mismatch should be reported in both argument orders. What wording the command uses for these still has to be checked when those tests are written; the fixtures themselves do not depend on it.

@@ -1,6 +1,6 @@
 // qel_diff_fixtures DIR: pairs of result files for the `qel diff` tests. Each
 // is a TIRPAN-typed file with three extra arrays over the load steps; the
-// variants differ from base.qel in one known way.
+// variants differ from base.qel in the known ways given here.
 //
 //   base.qel; base_be12.qel, base_be8.qel: the same, big-endian. (A version-0
 //     twin would not be the same: the library's conversion of an old file
@@ -14,12 +14,22 @@
 //   integer.qel: IVAL[1] element 0 is 2.       real.qel: RVAL[1] element 1 is 1.75.
 //   missing.qel: no IVAL.                      steps.qel: a fourth load step.
 //   type.qel: VALS are reals.                  header.qel: another header line.
+//   changed_be12.qel: changed.qel, big-endian.
+//   close.qel: VALS[1] element 1 is the next double above 64.
+//   short.qel: VALS of every load step lack the last element, 0.5.
+//   several.qel: VALS[0] element 1 is 60, RVAL[0] element 0 is 0.5; VALS[1]
+//   element 1 is 65 and element 6 is 0.25, IVAL[1] element 2 is 5. The largest
+//   absolute difference of VALS is VALS[0] element 1 (4), the largest relative
+//   one VALS[1] element 6 (half the base value).
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_files.hpp"
@@ -43,8 +53,10 @@
     Floats rval = {0.25F, 1.5F};
     bool with_ival = true;
     bool vals_as_reals = false;
-    // Changes made to the second load step (VALS[1], ...) only.
-    std::function<void(Doubles&, Ints&, Floats&)> second_step = [](Doubles&, Ints&, Floats&) {};
+    int big_endian = 0;  // storage format code (8 or 12) to convert to; 0: not converted
+    // Changes made to single load steps, by step (1: VALS[0], ...; 2: VALS[1], ...).
+    using Change = std::function<void(Doubles&, Ints&, Floats&)>;
+    std::map<int, Change> changes;
 };
 
 void write(const fs::path& path, const Content& c) {
@@ -53,7 +65,8 @@
         Doubles vals = c.vals;
         Ints ival = c.ival;
         Floats rval = c.rval;
-        if (step == 2) c.second_step(vals, ival, rval);
+        if (const auto it = c.changes.find(step); it != c.changes.end())
+            it->second(vals, ival, rval);
         if (c.vals_as_reals)
             builder.add_array("VALS", "POST", "SP", step, Floats(vals.begin(), vals.end()));
         else
@@ -62,36 +75,35 @@
         builder.add_array("RVAL", "POST", "SP", step, rval);
     }
     builder.write(path.string());
+    if (c.big_endian != 0) convert_to_big_endian(path.string(), c.big_endian);
 }
 
+// The base content with a change to the second load step (VALS[1], ...) only.
+Content changed_step(Content::Change change) {
+    Content c;
+    c.changes[2] = std::move(change);
+    return c;
+}
+
+// The same with one element of VALS[1] changed.
 Content changed_value(int element, double value) {
-    Content c;
-    c.second_step = [=](Doubles& vals, Ints&, Floats&) { vals[element] = value; };
-    return c;
+    return changed_step([=](Doubles& vals, Ints&, Floats&) { vals[element] = value; });
 }
 
 void write_all(const fs::path& dir) {
     write(dir / "base.qel", Content{});
-    const struct {
-        const char* name;
-        std::function<void(const std::string&)> convert;
-    } twins[] = {{"base_be12.qel", [](const std::string& p) { convert_to_big_endian(p, 12); }},
-                 {"base_be8.qel", [](const std::string& p) { convert_to_big_endian(p, 8); }}};
-    for (const auto& twin : twins) {
-        write(dir / twin.name, Content{});
-        twin.convert((dir / twin.name).string());
+    for (const int code : {12, 8}) {
+        Content twin;
+        twin.big_endian = code;
+        write(dir / ("base_be" + std::to_string(code) + ".qel"), twin);
     }
     write(dir / "changed.qel", changed_value(1, 65.0));
     write(dir / "zero.qel", changed_value(3, 0.0));
     write(dir / "nan.qel", changed_value(2, 1.0));
     write(dir / "inf.qel", changed_value(4, -std::numeric_limits<double>::infinity()));
     write(dir / "huge.qel", changed_value(4, std::numeric_limits<double>::max()));
-    Content integer;
-    integer.second_step = [](Doubles&, Ints& ival, Floats&) { ival[0] = 2; };
-    write(dir / "integer.qel", integer);
-    Content real;
-    real.second_step = [](Doubles&, Ints&, Floats& rval) { rval[1] = 1.75F; };
-    write(dir / "real.qel", real);
+    write(dir / "integer.qel", changed_step([](Doubles&, Ints& ival, Floats&) { ival[0] = 2; }));
+    write(dir / "real.qel", changed_step([](Doubles&, Ints&, Floats& rval) { rval[1] = 1.75F; }));
     Content missing;
     missing.with_ival = false;
     write(dir / "missing.qel", missing);
@@ -104,6 +116,24 @@
     Content header;
     header.program.header[3] = "Another load case set";
     write(dir / "header.qel", header);
+    Content changed_twin = changed_value(1, 65.0);
+    changed_twin.big_endian = 12;
+    write(dir / "changed_be12.qel", changed_twin);
+    write(dir / "close.qel", changed_value(1, std::nextafter(64.0, 65.0)));
+    Content shorter;
+    shorter.vals.pop_back();
+    write(dir / "short.qel", shorter);
+    Content several;
+    several.changes[1] = [](Doubles& vals, Ints&, Floats& rval) {
+        vals[1] = 60.0;
+        rval[0] = 0.5F;
+    };
+    several.changes[2] = [](Doubles& vals, Ints& ival, Floats&) {
+        vals[1] = 65.0;
+        vals[6] = 0.25;
+        ival[2] = 5;
+    };
+    write(dir / "several.qel", several);
 }
 
 }  // namespace
